The account file tests cover a rename that fails, but not a process that dies just before the rename. Please cover that case: the old file must stay whole, and the same removal must succeed afterwards, because an interrupted removal must not cost accounts.

The existing hook for a bad rename returns -1, so control goes back to the store, which can still tidy up. A process killed at that point never gets control back: no destructor runs and the temporary file stays on disk. That is the situation the design with a temporary and a rename exists for, and an error return cannot stand in for it.

I want a hook that calls `::_exit(1)` where the rename would happen, installed inside a child process. Installing it in the parent would end the test program, and writing a left-over file by hand would only imitate the aftermath without showing that the store itself leaves a usable state. Throwing from the hook is no better, since unwinding could run the very cleanup that a kill skips. `RenameReplaced` goes inside the child's lambda, so the parent keeps the ordinary rename for the second attempt.

Take a file holding the admin and Bob lines, and a removal of Bob by name. With `failingRename` the store gets -1 and `EBUSY` and can report a code. With the new hook the child ends before `removeLoginUser` returns, so `inChild` yields -1000. At that point `login.txt` must still equal both lines, and `login.txt.tmp` must hold just the admin line. Checking the temporary's content also proves that the child got as far as the rename, since -1000 alone could come from a failure before that.

The parent then repeats the removal and expects 0, a file with the admin line alone, and no temporary. This pins down that the dead process leaves no lock in the way and that its temporary is replaced: if the second attempt appended to it, the admin line would appear twice. The test covers the death of a process and not a power failure, because the data that was written remains visible through the running system.

@@ -37,6 +37,12 @@
 int failingRename(const char*, const char*) {
     errno = EBUSY;
     return -1;
+}
+
+// Ends the process where the rename would happen, as a kill at that point would: no destructor
+// runs, so the temporary is not cleaned up.
+int dyingRename(const char*, const char*) {
+    ::_exit(1);
 }
 
 // Records the temporary's permission bits and full content just before it is renamed, then renames
@@ -158,6 +164,24 @@
     ASSERT_EQ(removeLoginUser(kFile, "admin", nullptr, nullptr), 0);
     EXPECT_EQ(m_dir.read(kFile), joined({kBobSupportLine}));
     EXPECT_EQ(modeOf(kFile), 0600);
+    EXPECT_FALSE(exists(kTemporary));
+}
+
+TEST_F(LoginFileSafety, ARemovalCutOffBeforeTheRenameCanBeRepeated) {
+    const std::string before = joined({kAdminLine, kBobSupportLine});
+    writeFile(kFile, before);
+    // Only the child has the hook; it dies before it can send a result, hence -1000.
+    const int result = inChild([] {
+        const RenameReplaced dying(&dyingRename);
+        return removeLoginUser(kFile, "Bob", nullptr, nullptr);
+    });
+    EXPECT_EQ(result, -1000);
+    // The old file is whole, and the finished temporary is left beside it.
+    EXPECT_EQ(m_dir.read(kFile), before);
+    EXPECT_EQ(m_dir.read(kTemporary), joined({kAdminLine}));
+    // Neither a lock of the dead process nor its temporary stops the next removal.
+    ASSERT_EQ(removeLoginUser(kFile, "Bob", nullptr, nullptr), 0);
+    EXPECT_EQ(m_dir.read(kFile), joined({kAdminLine}));
     EXPECT_FALSE(exists(kTemporary));
 }
 
